The golden-file test of the juke list compares just five fields of each song after loading. A reader that mixes up or loses the artist, rank, volume or another unchecked number would still pass. The round trip should check every field of each loaded song and name the one that differs.

After loading the golden file, the loop in the test compares `Title`, `Bpm`, `StageFile`, `WavCount` and `FilePath` of each entry with `GoldenSongs()`. A `ChartHeader` has ten more fields: `Artist`, `Genre`, `Player`, `PlayLevel`, `MidiFile`, `Rank`, `VolWav`, `Total`, `LengthMs` and `BmpCount`. Of these, the lines after the loop touch only `LengthMs`, and only through the sum of 251000 in `SongListTotalMs`. The records are stored field by field, so two neighbouring numbers of the same type can be swapped on reading without shifting anything that comes after them.

The first golden song comes from `AlphaSong()`, which sets `VolWav` to 100 and `Total` to 300. Suppose the reader stored these two the wrong way round, giving 300 and 100. The present loop finds all five of its fields equal and passes. With every field compared, `VolWav` fails with 300 against 100 and `Total` with 100 against 300. Similarly, a reader that dropped the artist would leave `Artist` empty instead of "Ar", which the present loop does not notice and the full comparison reports.

I put the comparison in a small helper, `ExpectSameHeader`, that takes the loaded and the expected header and has one `EXPECT_EQ` per field, in the order the header declares them. Encoding the loaded list again and comparing the bytes would be shorter, but a mismatch would then show up as two long binary strings. Separate expectations name the field, and because they do not abort, one run lists all the fields that differ. The `SCOPED_TRACE(i)` in the loop still applies inside the helper, so a failure also carries the index of the song.

Exact comparison is right for `Bpm` too, because the float's bit pattern is stored and no rounding takes place. `MidiFile` is always empty, but its text still occupies a place in the record, so checking it catches a neighbouring text that lands there. The five existing comparisons all move into the helper, so no check is lost. The helper has to be extended by hand if `ChartHeader` ever gains a field, and its comment says that it covers them all.

@@ -66,6 +66,25 @@
   return {a, b, c};
 }
 
+// Compares every field, in record order, so a reader that swaps two neighbours is caught by name.
+void ExpectSameHeader(const ChartHeader& actual, const ChartHeader& expected) {
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.Artist, expected.Artist);
+  EXPECT_EQ(actual.Genre, expected.Genre);
+  EXPECT_EQ(actual.Bpm, expected.Bpm);
+  EXPECT_EQ(actual.Player, expected.Player);
+  EXPECT_EQ(actual.PlayLevel, expected.PlayLevel);
+  EXPECT_EQ(actual.MidiFile, expected.MidiFile);
+  EXPECT_EQ(actual.Rank, expected.Rank);
+  EXPECT_EQ(actual.VolWav, expected.VolWav);
+  EXPECT_EQ(actual.Total, expected.Total);
+  EXPECT_EQ(actual.LengthMs, expected.LengthMs);
+  EXPECT_EQ(actual.StageFile, expected.StageFile);
+  EXPECT_EQ(actual.WavCount, expected.WavCount);
+  EXPECT_EQ(actual.BmpCount, expected.BmpCount);
+  EXPECT_EQ(actual.FilePath, expected.FilePath);
+}
+
 // The heading takes 8 + 11 + 1 = 20 bytes, so the count field stands at offset 20 and the first
 // record at 24. That field holds the last index, not the number of songs: three songs store 2.
 std::string GoldenBytes() {
@@ -108,11 +127,7 @@
   const auto expected = GoldenSongs();
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(SongList[i].Title, expected[i].Title);
-    EXPECT_EQ(SongList[i].Bpm, expected[i].Bpm);
-    EXPECT_EQ(SongList[i].StageFile, expected[i].StageFile);
-    EXPECT_EQ(SongList[i].WavCount, expected[i].WavCount);
-    EXPECT_EQ(SongList[i].FilePath, expected[i].FilePath);
+    ExpectSameHeader(SongList[i], expected[i]);
   }
   // 120000 + 130000 + 1000: loading adds up the lengths stored in the records.
   EXPECT_EQ(SongListTotalMs, 251000);
